Markup texts often spell a line break the XHTML way, as `<br/>`. Today that tag is classified as Unknown in all three renderers, although `<br>` is known to each of them, so the intended break is lost. Please accept a slash at the end of a fixed tag name when the tag has no closing form, so that `<br/>`, `<hr/>` and `<tabx/>` mean the same as the spellings without the slash, in the renderers that know those tags. Tags that come in pairs, such as `<b>` and `</b>`, must not gain such a spelling: `<b/>` stays Unknown.

`parseTag` lowercases the text between the angle brackets and compares the whole result with each name in `kFixedTags`. The comparison is exact, so a slash at the end is simply part of the name. For `<br/>` the name is `br/`, which equals no entry, while `br` is an entry that rich text, the hypertext label and the help pane all accept. The markup is otherwise close enough to HTML that an author can easily write `<br/>` out of habit, and the result is an Unknown tag instead of a break.

With `<br/>` and the `HyperLabel` dialect, the present loop finds no match, and the check for `RichText` after it returns an empty `ParsedTag`, so the tag is Unknown. Under the new lines `matchFixedTag` first looks for `br/`, finds nothing, drops the slash, finds `br` and accepts it because that tag stands alone. `knows` then reads the label flag, and the result is `MarkupTag::Br` with number 0, exactly as for `<br>`. `<BR/>` gives the same, because lowercasing happens before the lookup.

The slash cannot be dropped for every name. `<b/>` would become `Bold`, and the text after it would stay bold with nothing to end it, which is hardly what somebody who writes an empty element means. Therefore the short spelling is limited to tags that neither close another tag nor have a closing partner. With `<b/>`, the second lookup finds `b`, but `standsAlone` finds `/b` in the table as well, so `matchFixedTag` returns null and the tag remains Unknown. A name such as `/b/` is refused too, because the entry it leads to starts with a slash.

I considered a fourth flag in `FixedTag`, next to the three dialect flags. That would touch all 36 entries to record something the table already says, since a paired tag has its closing name there with a leading slash. Deriving the answer from the names keeps the two from disagreeing, and a tag added later is sorted correctly as soon as its entries exist. The price is one or two further linear searches over 36 short names, and only for a name that ends in a slash and has no exact match, which is negligible. Listing `br/`, `hr/` and so on as extra entries would work as well, but it would need a second row for each such tag and would be easy to forget for the next one.

The order of the lookups matters. The exact name is tried first, so a spelling that matches an entry today gets the same entry and goes through the same `knows` call. Dialect rules apply to the slash form in the same way: a tag that a renderer does not accept is Unknown there with or without the slash, because the match only selects the entry and does not decide about the renderer.

The spellings with the letter x deserve a look, because they are fixed names and also begin like the numbered ones. `<tabx/>` in rich text finds no entry today and goes on to the numbered prefixes, where it probably ends as Unknown, since a tab whose number is below 1 is documented that way. Now it matches `tabx` and means `Tab` with number 0, the same as `<tabx>`. Numbered tags such as `<tab20/>` find no fixed entry even without the slash, so they still reach the prefix rule, which probably ignores what follows the digits already.

There are some degenerate names to consider. An empty name from `<>` must not reach `back()`, so `matchFixedTag` tests for that first. The name `/` from `</>` shrinks to an empty string, which matches no entry. Only one slash is dropped, so `<br//>` leads to a search for `br/` and stays Unknown.

A test should pin `<br/>` as `Br` in all three dialects, `<hr/>` as `Hr` in rich text but Unknown in the label, and `<tabx/>` as `Tab` with number 0 in rich text. On the other side it should hold `<b/>`, `</b/>`, `</>` and `<br//>` at Unknown. Callers need no change, since `parseTag` keeps its signature and its result type. The comments that describe the lookup as purely exact have to mention the slash.

@@ -3,8 +3,9 @@
  * dialect. parseTag lowercases the name and looks it up first in the fixed-name table, whose
  * entries say which dialects accept them. Only for rich text does it then try the numbered
  * prefixes, so the "x" spellings are caught by the fixed table before the prefix rule reads a
- * number. The link helpers and the case-insensitive prefix test work on single words of the rich
- * text view, and lowercasing touches ASCII letters only.
+ * number. A fixed name that has no closing form may also end in a slash, as in "<br/>". The link
+ * helpers and the case-insensitive prefix test work on single words of the rich text view, and
+ * lowercasing touches ASCII letters only.
  */
 #include "output/MarkupTokens.h"
 
@@ -33,8 +34,9 @@
     bool help;
 };
 
-// Searched linearly by exact lowercase name; a name found here ends the lookup, whether or not the
-// dialect knows it.
+// Searched linearly by lowercase name; a name found here ends the lookup, whether or not the
+// dialect knows it. A paired tag needs both its entries, "name" and "/name": a name without such a
+// partner counts as standing alone and is also accepted with a slash at its end.
 constexpr std::array<FixedTag, 36> kFixedTags = {{
     {"br", MarkupTag::Br, true, true, true},
     {"b", MarkupTag::Bold, true, true, true},
@@ -91,6 +93,34 @@
     {"img", MarkupTag::Image, false},
     {"bmp", MarkupTag::Bitmap, false},
 }};
+
+// The entry with exactly this lowercase name, or null.
+const FixedTag* findFixedTag(std::string_view name)
+{
+    for (const FixedTag& t : kFixedTags) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// True for a tag that neither closes another one nor has a closing form in the table.
+bool standsAlone(const FixedTag& t)
+{
+    return t.name.front() != '/' && !findFixedTag("/" + std::string(t.name));
+}
+
+// The entry's own spelling is tried first. After that one slash at the end is dropped, but only for
+// a tag that stands alone: "<b/>" would otherwise turn bold on with nothing to end it.
+const FixedTag* matchFixedTag(std::string_view name)
+{
+    if (const FixedTag* exact = findFixedTag(name))
+        return exact;
+    if (name.empty() || name.back() != '/')
+        return nullptr;
+    const FixedTag* t = findFixedTag(name.substr(0, name.size() - 1));
+    return t && standsAlone(*t) ? t : nullptr;
+}
 
 // Picks the entry's flag for the renderer; a dialect value outside the enum knows no tag.
 bool knows(const FixedTag& t, MarkupDialect dialect)
@@ -189,10 +219,9 @@
     for (char c : token.substr(1, token.size() - 2))
         name += lower(c);
 
-    for (const FixedTag& t : kFixedTags) {
-        if (name == t.name)
-            return knows(t, dialect) ? ParsedTag{t.tag, 0} : ParsedTag{};
-    }
+    // "<br/>" is the same tag as "<br>", and the dialect flags apply to both spellings.
+    if (const FixedTag* t = matchFixedTag(name))
+        return knows(*t, dialect) ? ParsedTag{t->tag, 0} : ParsedTag{};
     // The numbered prefixes belong to the rich text view only.
     if (dialect != MarkupDialect::RichText)
         return {};
